When a replay stops because the run asks for something the recording does not hold, the message gives a line number and a rough word for the request, such as "a key" or "a wait". It does not say what the recording has at that point, or whether the run only looked, waited with a limit or waited without one. If the recorded items have simply run out, it names line 0. Please make the message state the recorded item and the kind of wait, and name the last recorded line when items run out. Keep the present wording at its start, so that a divergence can be diagnosed from the message.

The purpose of mismatch() is to explain why a replay cannot go on, and its message is the main evidence anyone has when a run diverges. Today it consists of a line number, the `what` phrase passed in by the caller, and a general remark about other word lists or another version. The item that peek() returns is at hand in the function, yet only its line is used.

That leaves the reader with half of the comparison. To learn what the recording holds, they must open it, go to the line and decode the one-letter format by hand. The run's half is also vague, because waitInput() passes "a key" for any wait that meets a clock reading, even when timeoutSeconds is 0 and the run only looked at the keyboard.

The vagueness is worst where a recorded timeout meets a wait without limit. The code refuses it with the phrase "a wait", although the recorded item is itself a wait. Only the sign of timeoutSeconds explains the refusal, and the message never mentions it.

The fallback line number is a smaller defect in the same statement. When peek() returns null, and neither error_ nor cutAfter_ explains why, the line becomes 0. Lines are counted from 1, so 0 points nowhere. This can happen with a Recording in memory whose items do not finish with an End item, for instance one built by hand.

I want the message to carry both sides: what is recorded and what was requested. The existing sentence stays word for word at the front and the new facts follow it after semicolons. Anything that looks for the present wording inside the message therefore still finds it, while a comparison with the complete old text would differ, which is what the task asks for.

For the recorded side I use a file-local function, describeItem(), with a switch over RecordedItem::Kind. It gives values in the form the recording uses: key bytes in hexadecimal, and clock readings and statuses in decimal. A reader can then match the message with the recording's line directly. Converting a clock reading to hours and minutes would look friendlier, but it would no longer match the number in the file.

A Polls item needs more than its count, because it can be partly used when the mismatch comes. pollsLeft_ is -1 before the item is begun and afterwards holds the number of looks that remain. So describeItem() takes pollsLeft_ as well and reports how many looks were made: 0 if the item is not begun, otherwise the count minus the remainder. This tells a run that stopped looking too early from one that never looked at all.

The requested side is harder to place. mismatch() takes only a const char*, it is declared in the class, and a clock request has no timeout to describe. I could replace the phrases passed as `what`, but that would alter the opening sentence. Instead waitInput() gets a local lambda, refuse(), which calls mismatch() and then appends the description of the wait. All the refusals in waitInput() go through it, so none of them lacks the detail.

The lambda must not append to a message that is not about this wait. A damaged recording has already put its own text in error_, and a cut one leaves error_ empty on purpose, with cutAfter_ set. A second wait after a mismatch also finds error_ filled. refuse() therefore tests error_ and cutAfter_ before it calls mismatch(), with the same condition that mismatch() itself uses, and appends only when that condition held. The item has been peeked by then, so a read error or a cut is already recorded when the test is made.

Take a clock reading of 4512345 on line 5, met by waitInput(0). The present message is "line 5: the run asks for a key here; the recording was made with other word lists or another version". The new one continues with "; the recording has a clock reading of 4512345; the request was a look that does not wait". It is now clear that the run polled where it should have read the clock.

For a second case, take a Polls item with count 12 on line 8, of which three looks are made before waitInput(-1) is called. Today the text says only that the run asks for a wait at line 8. pollsLeft_ is 9 at that moment, so the new text adds "; the recording has looks at the keyboard that found nothing (count 12, made 3); the request was a wait without limit".

For the line number, a null item now leads to the last line known. With a Recording that is the line of items.back(), and with a reader it is lastLine(). The item text in this case is "nothing more". A Recording without any items has no last line, so it still reports 0, which I think is acceptable because there is no better number to give.

The returned event does not change: mismatch() still sets over_ and returns Closed with kExitFailure, and refuse() passes that event on untouched. Which requests are accepted is also the same, since the conditions on timeoutSeconds stay as they are. The program that runs replays also calls atEnd(), and nothing here affects that.

A test should pin down the two examples above in full, along with a two-byte key such as 00 48 to check the hexadecimal form and its separating space. It should also cover a recorded timeout met by a wait without limit, and a Recording whose items run out, where the last item's line is expected. Finally, a cut recording should keep error() empty after a wait, and a second wait after a mismatch should leave the first message unchanged.

@@ -4,11 +4,67 @@
  * reader that supplies one at a time; peek() hides the difference, and take() moves on once an
  * item is used up. waitInput() and clockHundredths() compare the request with the item peek()
  * shows, so both advance one shared position. Once over_ is set nothing more is handed out, and
- * later waits return Closed with kExitFailure.
+ * later waits return Closed with kExitFailure. The message of a mismatch gives both sides: the
+ * item the recording has there and, for a wait, which kind of wait the run asked for.
  */
 #include "platform/record/record.h"
 
+#include <string>
+
 namespace kr {
+
+namespace {
+
+// The bytes of a key as a recording writes them: "61", or "00 48" for an extended key.
+std::string keyHex(const std::string& key) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// What a recorded item is, for a message. Values are given as the recording writes them, so
+// that they can be found there. `pollsLeft` is what remains of a Polls item, or -1 before it
+// is begun.
+std::string describeItem(const RecordedItem& item, long long pollsLeft) {
+    using K = RecordedItem::Kind;
+    switch (item.kind) {
+        case K::Key:
+            return "key " + keyHex(item.key);
+        case K::Modifier:
+            return "Shift, Ctrl or Alt alone";
+        case K::Polls: {
+            const long long made = pollsLeft < 0 ? 0 : item.value - pollsLeft;
+            return "looks at the keyboard that found nothing (count " +
+                   std::to_string(item.value) + ", made " + std::to_string(made) + ")";
+        }
+        case K::Timeout:
+            return "a timed wait that ran out";
+        case K::Clock:
+            return "a clock reading of " + std::to_string(item.value);
+        case K::Closed:
+            return "input closed with status " + std::to_string(item.value);
+        case K::End:
+            return "the end of the run";
+        case K::Header:
+            return "a header line";
+    }
+    return "an unknown item";
+}
+
+// Which kind of wait a timeout given to waitInput() stands for.
+const char* describeWait(double timeoutSeconds) {
+    if (timeoutSeconds == 0) return "a look that does not wait";
+    if (timeoutSeconds < 0) return "a wait without limit";
+    return "a wait with a time limit";
+}
+
+}  // namespace
 
 ReplayPlatform::ReplayPlatform(const Recording& recording, Platform* shown)
     : recording_(&recording), shown_(shown) {}
@@ -83,9 +139,20 @@
     // Where the recording itself broke or stopped, that is what to say, not the run.
     const RecordedItem* item = peek();
     if (error_.empty() && !cutAfter_) {
-        const int line = item ? item->line : 0;
+        int line = 0;
+        std::string recorded = "nothing more";
+        if (item) {
+            line = item->line;
+            recorded = describeItem(*item, pollsLeft_);
+        } else if (reader_) {
+            line = reader_->lastLine();
+        } else if (!recording_->items.empty()) {
+            // The items ran out: the last one is the nearest line there is to name.
+            line = recording_->items.back().line;
+        }
         error_ = "line " + std::to_string(line) + ": the run asks for " + what +
-                 " here; the recording was made with other word lists or another version";
+                 " here; the recording was made with other word lists or another version" +
+                 "; the recording has " + recorded;
     }
     over_ = true;
     return InputEvent{InputKind::Closed, {}, kExitFailure};
@@ -93,7 +160,15 @@
 
 InputEvent ReplayPlatform::waitInput(double timeoutSeconds) {
     const RecordedItem* item = peek();
-    if (!item) return mismatch("more");
+    // Closes the run as mismatch() does and adds which kind of wait was asked for. A message
+    // that was there before, or a cut, is not about this wait and stays as it is.
+    const auto refuse = [&](const char* what) {
+        const bool ownMessage = error_.empty() && !cutAfter_;
+        InputEvent closed = mismatch(what);
+        if (ownMessage) error_ += std::string("; the request was ") + describeWait(timeoutSeconds);
+        return closed;
+    };
+    if (!item) return refuse("more");
     using K = RecordedItem::Kind;
     switch (item->kind) {
         case K::Key: {
@@ -110,7 +185,7 @@
             return InputEvent{InputKind::Closed, {}, status};
         }
         case K::Polls:
-            if (timeoutSeconds != 0) return mismatch("a wait");
+            if (timeoutSeconds != 0) return refuse("a wait");
             // With a count of 3, pollsLeft_ goes from -1 to 3, then 2, 1 and 0 over three looks,
             // and only the third look takes the item.
             if (pollsLeft_ < 0) pollsLeft_ = item->value;
@@ -122,17 +197,17 @@
         case K::Timeout:
             // A recorded timeout answers only a wait with a time: a look (0) or a wait without
             // limit (< 0) never times out, so the run is not the one recorded.
-            if (timeoutSeconds <= 0) return mismatch(timeoutSeconds == 0 ? "a look" : "a wait");
+            if (timeoutSeconds <= 0) return refuse(timeoutSeconds == 0 ? "a look" : "a wait");
             take();
             return InputEvent{InputKind::Timeout, {}, 0};
         case K::Clock:
-            return mismatch("a key");
+            return refuse("a key");
         case K::End:
-            return mismatch("a key after the end");
+            return refuse("a key after the end");
         case K::Header:
             break;
     }
-    return mismatch("a key");
+    return refuse("a key");
 }
 
 int ReplayPlatform::clockHundredths() {
